The command tests look at the level right after a command has run, but none of them steps back through the document's history. A command that forgets to record one of the sectors or objects it changes would still pass, and the user would get a damaged level on undo. We want the tests to show that deleting, duplicating, wall, polygon, object placement, layering and tool commands can be undone to the exact sectors and objects from before, and redone to the exact result. A failure should tell which command caused it.

The fixture class `Commands` is empty today, and the tests built on it judge a command by the state it leaves. The adjoining test, for example, ends by checking that `Wl(1, 1).Adjoin` is 2, and the vertex test ends by checking that `VXMultiSel()` is empty. Those are checks on the forward direction only, and none of them asks whether the way back works.

The way back is a separate promise. The history keeps, for each step, the touched items before and after, and not a copy of the whole level. Whether undo is right therefore depends on every command recording every item it changes. A command that alters a neighbour's wall without recording it produces a correct level at first, and the fault shows only when the step is undone.

Even `Modified()` does not reveal this. It is true whenever the history stands away from the saved position, so it proves that some step was recorded but not that the step is complete. A test that runs a command and finds `Modified()` true is thus satisfied by a step that holds one side of an adjoin and misses the other.

I want one strict comparison that all the command groups share, so I give `Commands` a helper, `RunUndoAndRedo`. It clears the history, copies the level, runs the command and copies the level again. It then jumps to position 0 and compares with the first copy, and jumps forward and compares with the second. `CopyLevel`, `SameSector` and `SameObject` already exist in the model, so the comparison needs no field lists of its own.

The alternative is to check single values after an undo, such as a sector count or one adjoin. I decide against it, because the faults I am after are the ones nobody thinks to check: a mirror index in a neighbour, or the sector index of an object. Comparing every sector and object catches these without the test having to name them.

The comparison, `SameItems`, first compares the number of sectors and of objects and then each item by index. Order matters, because references between items are indices. I leave out the level's own values on purpose. The extents and the layer range among them can be computed outside a recorded step, so a difference there would say nothing about the command under test.

The helper must not pass when a command does nothing. If a refusal stopped the command, both copies would be equal and both comparisons would succeed trivially. For that reason it expects the copies to differ and asserts that the history position is greater than 0 before it steps back. It also expects `Modified()` to be false at position 0 and true again after the redo, since clearing the history makes position 0 the saved one.

I jump to position 0 instead of calling `Undo` once. Whether a command such as `DuplicateObjects` is one step or two is a separate question, and I do not want this comparison to depend on it. The helper reads the position after the command and returns to that same position for the redo, so it works with any number of steps. The selection stays out of the comparison as well, because the concern here is the content of the level.

Take `DuplicateSectors(0, 200)` on a row of two sectors, with sector 0 current and sector 1 listed. The command makes two copies, so the level goes from 2 sectors to 4. Under the new test, position 0 must give 2 sectors again, each equal to its copy from before, and the redo must give the same 4. With the present checks, a step that left one copy behind on undo would go unnoticed.

A second example is an object at (110, 10) with height 5 that claims sector 0 but stands in the square that begins at X 100, which is sector 1. `LayerAllObjects(true)` changes its sector from 0 to 1, `PutObjectsOnFloor` takes the height from 5 to 0, and `PutObjectsOnCeiling` takes it from 0 to 8. Each command is run through the helper separately, so undo must give back sector 0, then height 5, then height 0.

Wall commands deserve the most care, because an adjoin is written on both of its sides. On a row of two sectors I undo the removal of the pair, its creation and the split of wall 2, all of which reach into sector 1 although the current wall belongs to sector 0. Extruding the top wall comes last, and there undo has to remove a whole sector and clear the adjoin that leads to it.

For deletion I choose sector 1 of a row of three, since it has a neighbour on each side and sectors behind it whose indices shift. One object is still in sector 2 at that point, so its index is affected too. Vertices and walls are deleted from a square that stands apart from the row, which keeps those two cases about the outline alone. The polygons follow the same idea: a sector, a gap and a subsector are each made at their own point, with the large square selected again before each one.

Because the assertions live in the helper, a failure would point at the same few lines for every command. I therefore pass the command's name and put it in a `SCOPED_TRACE`, so that the message says which command was running. The helper leaves the command done, and the following command in the same test starts from that level. Where the next command depends on a particular current element or mode, the test sets it explicitly when it may have changed.

Nothing outside the tests has to change. The existing checks remain as they are, and the confirmation switches are off in this fixture unless a test turns them on, so the new cases need no queued answers. Each group of commands gets its case at the end of its own section, with the object placement and layering commands sharing one test with the tool operations, since all of them change existing items and create none.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class Commands : public CommandTest {};
+// Whether both levels hold equal sectors and objects in the same order. The level's own values are
+// left out, since its extents and layer range may be computed outside a recorded step.
+bool SameItems(const TLevel& a, const TLevel& b) {
+    if (a.Sectors.Count() != b.Sectors.Count() || a.Objects.Count() != b.Objects.Count()) return false;
+    for (int sc = 0; sc < a.Sectors.Count(); ++sc)
+        if (!SameSector(a.Sectors[sc], b.Sectors[sc])) return false;
+    for (int ob = 0; ob < a.Objects.Count(); ++ob)
+        if (!SameObject(a.Objects[ob], b.Objects[ob])) return false;
+    return true;
+}
+
+class Commands : public CommandTest {
+protected:
+    // Runs a command that has to change the level, undoes it and redoes it, comparing every sector
+    // and object each time. The command is left done; the name is for failure messages.
+    template <class F>
+    void RunUndoAndRedo(const char* name, F command) {
+        SCOPED_TRACE(name);
+        W.Doc().ClearHistory();
+        const auto before = CopyLevel(W.Doc().Level());
+        command();
+        const auto after = CopyLevel(W.Doc().Level());
+        EXPECT_FALSE(SameItems(*before, *after));
+        const int done = W.Doc().History().Position();
+        ASSERT_GT(done, 0);
+
+        ASSERT_TRUE(W.Doc().JumpTo(0));
+        EXPECT_TRUE(SameItems(W.Doc().Level(), *before));
+        EXPECT_FALSE(W.Doc().Modified());
+
+        ASSERT_TRUE(W.Doc().JumpTo(done));
+        EXPECT_TRUE(SameItems(W.Doc().Level(), *after));
+        EXPECT_TRUE(W.Doc().Modified());
+    }
+};
 
 // Walks the walls of all sectors and stops at the first bad one. A wall without an adjoin has to
 // pass as valid, since the levels checked here keep plain outer walls; an empty level gives true.
@@ -269,6 +303,27 @@
     EXPECT_TRUE(W.Doc().VXMultiSel().Empty());
 }
 
+TEST_F(Commands, DeletedElementsComeBackOnUndo) {
+    AddRow(3);
+    AddSquare(W.Doc().EditedLevel(), 300, 0, 64);
+    for (int i = 0; i < 2; ++i) AddObject(W.Doc().EditedLevel(), 130 + i, 8, 2);
+    Load();
+    W.SetObjectMode();
+    RunUndoAndRedo("DeleteObjects", [this] { W.DeleteObjects(); });
+
+    // The square apart from the row loses a vertex and then a wall.
+    W.SetVertexMode();
+    W.Doc().SetCurSC(3);
+    RunUndoAndRedo("DeleteVertices", [this] { W.DeleteVertices(); });
+    W.SetWallMode();
+    RunUndoAndRedo("DeleteWalls", [this] { W.DeleteWalls(); });
+
+    // Sector 1 is joined on both sides, and the indices of the sectors behind it shift.
+    W.SetSectorMode();
+    W.Doc().SetCurSC(1);
+    RunUndoAndRedo("DeleteSectors", [this] { W.DeleteSectors(); });
+}
+
 // ---- Duplicating ----
 
 TEST_F(Commands, DuplicatingOneSectorPlacesItsFirstVertexAtThePoint) {
@@ -383,6 +438,17 @@
     EXPECT_EQ(W.Doc().Level().Objects.Count(), 5);
     EXPECT_EQ(W.Doc().CurOB(), 4);
     EXPECT_TRUE(W.Doc().OBMultiSel().Empty());
+}
+
+TEST_F(Commands, CopiesGoOnUndoAndReturnOnRedo) {
+    AddRow(2);
+    AddObject(W.Doc().EditedLevel(), 10, 10, 0, 5);
+    Load();
+    // Current sector 0 and listed sector 1 are copied together.
+    W.Doc().SCMultiSel().AddSector(1);
+    RunUndoAndRedo("DuplicateSectors", [this] { W.DuplicateSectors(0, 200); });
+    W.SetObjectMode();
+    RunUndoAndRedo("DuplicateObjects", [this] { W.DuplicateObjects(70, 10); });
 }
 
 // ---- Walls ----
@@ -528,6 +594,20 @@
     EXPECT_EQ(W.PanelText(), "1 ADJOIN(S) Removed");
     EXPECT_EQ(Wl(1, 0).Adjoin, -1);
     EXPECT_EQ(Wl(1, 1).Adjoin, 2);
+}
+
+// The current wall is in sector 0, but its pair reaches into sector 1, which has to come back too.
+TEST_F(Commands, WallCommandsAreUndoneOnBothSidesOfAPair) {
+    AddRow(2);
+    Load();
+    W.SetWallMode();
+    W.Doc().SetCurWL(2);
+    RunUndoAndRedo("UnAdjoinWalls", [this] { W.UnAdjoinWalls(); });
+    RunUndoAndRedo("AdjoinWalls", [this] { W.AdjoinWalls(); });
+    RunUndoAndRedo("SplitCurrentWall", [this] { W.SplitCurrentWall(0, 2); });
+    W.Doc().SetCurSC(0);
+    W.Doc().SetCurWL(1); // the top wall, joined to nothing
+    RunUndoAndRedo("ExtrudeCurrentWall", [this] { W.ExtrudeCurrentWall(); });
 }
 
 // ---- Going to elements ----
@@ -759,6 +839,26 @@
     EXPECT_EQ(W.Doc().Level().Sectors.Count(), 3);
 }
 
+TEST_F(Commands, PolygonsGoOnUndoAndReturnOnRedo) {
+    AddSquare(W.Doc().EditedLevel(), -100, -100, 400);
+    Load();
+    W.View().ToggleGrid();
+    const struct {
+        const char* Name;
+        TPolygonKind Kind;
+        double At; // both coordinates of the centre
+    } cases[] = {
+        {"Sector", TPolygonKind::Sector, 200},
+        {"Gap", TPolygonKind::Gap, 0},
+        {"Subsector", TPolygonKind::Subsector, 100},
+    };
+    for (const auto& c : cases) {
+        W.SelectSector(0); // the large square, whatever the last polygon made current
+        PointAt(c.At, c.At);
+        RunUndoAndRedo(c.Name, [this, &c] { W.NewPolygonAtMouse(c.Kind); });
+    }
+}
+
 // ---- Objects ----
 
 TEST_F(Commands, PuttingObjectsOnTheFloorCountsEachOnce) {
@@ -907,6 +1007,24 @@
     EXPECT_EQ(W.Doc().Level().Sectors[0].FloorY, 3);
 }
 
+TEST_F(Commands, ChangedPlacesAndHeightsComeBackOnUndo) {
+    AddSquare(W.Doc().EditedLevel(), 0, 0, 64);
+    AddSquare(W.Doc().EditedLevel(), 100, 0, 64);
+    AddObject(W.Doc().EditedLevel(), 110, 10, 0, 5); // says sector 0, stands in sector 1
+    Load();
+    RunUndoAndRedo("LayerAllObjects", [this] { W.LayerAllObjects(true); });
+    W.SetObjectMode();
+    RunUndoAndRedo("PutObjectsOnFloor", [this] { W.PutObjectsOnFloor(); });
+    RunUndoAndRedo("PutObjectsOnCeiling", [this] { W.PutObjectsOnCeiling(); });
+
+    W.SetSectorMode();
+    W.Doc().SetCurSC(0);
+    W.Doc().SCMultiSel().AddSector(1);
+    RunUndoAndRedo("RotateSelection", [this] { W.RotateSelection(false, 90); });
+    RunUndoAndRedo("ScaleSelection", [this] { W.ScaleSelection(2); });
+    RunUndoAndRedo("RaiseSelection", [this] { W.RaiseSelection(TRaisedPart::Floor, 3); });
+}
+
 // ---- Find and the popup ----
 
 TEST_F(Commands, FindingGoesToTheFindDialogOfTheMode) {
